The recovery tests are harder to read and extend than they need to be. Whole message boxes are compared against captions typed out by hand, although the form already declares those captions. Both presses of the two-press test repeat the same group of engine checks with a different index. The corrupt-region test hides the addresses of the basic and extended layouts inside conditional expressions in its loop.

State each of these once, so that a new case means describing data rather than copying statements. Test names, radio contents and expected values must stay as they are, and no check may be lost or loosened.

These tests do three jobs by hand that have nothing to do with recovery itself: they compose the text of a message box, they pick out the record of an engine run, and they lay out the checked regions of a radio's codeplug. Each job is done inline with literals, so a reader has to compare neighbouring statements to see which value actually matters. I want to give each job one home and leave the tests saying only what differs.

The box texts come first. `TakeBoxes` returns each box as the caption, a colon with a space, and the text. The tests rebuild that form with `std::string("NOTE: ") + kPressAgain`, the same prefix again for `kBootstrapFirst` and `kUpdateSuccessful`, and `std::string("Error: ") + kRegionCorruption`. The captions already exist as `kNote` and `kError` next to those message texts, so the literals are a second copy of them. A small `BoxText(caption, text)` joins the two parts, and the assertions then name the caption and the message by their constants.

For an example, take the box after the first press. Under the present code the expected string is `"NOTE: "` followed by the text of `kPressAgain`, which gives `NOTE: Please press Program button to upgrade firmware.` With `BoxText(kNote, kPressAgain)` the caption `NOTE` is joined to the same text by `": "`, and the result is the same string character for character. The prefix check on `boxes[0]` stays as it is, because it compares only the start of the link's prompt and not a whole box.

The engine checks are the second repetition. After the first press the test asserts that `engine.runs` is 1, then reads `plans[0].flashFirmware`, `plans[0].codeplugMode` and `hadSerial[0]`. After the second press it asserts 2 and reads the same three values at index 1. The index always has to be one less than the run count, and nothing but care keeps the two in step. `ExpectLastRun` takes the run count and derives the index from it, so the two numbers cannot drift apart.

Only the firmware flag and the serial port differ between the presses, so those are the parameters. The first press expects 0 and false, and the second expects 1 and true. Both presses expect codeplug mode 3, so that value belongs in the helper. The model tag `REC` is checked for the first press alone. I keep that as its own assertion, because moving it into the helper would add an expectation about the second plan that the tests do not make today.

Moving a fatal assertion into a function has a catch. `ASSERT_EQ` returns only from the function it stands in, so a wrong run count inside the helper would let the test body carry on. The next statement after the first press reads `engine.plans[0]`, which would be out of range if no run had taken place. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test where the plain assertion ends it now. A `SCOPED_TRACE` in the helper names the run, since a failure there would otherwise carry only the helper's line number.

The regions are the third job. The loop builds a profile by pushing two bytes at address 0, then regions 1 and 2, then region 3 at one of two places. The choice of layout is spread over three conditional expressions on `c.extended`: one for each byte of the mark and one for region 3. To learn what a basic radio looks like, a reader has to evaluate all of them. A `CheckedRegions` value for each layout holds the mark and the three address pairs together, and the case refers to one of them instead of carrying a bool.

For the case "extended, region 3 bad", the present code writes `0x02, 0x80` at address 0, good regions at `0x0015`–`0x007A` and `0x0136`–`0x01FB`, and a bad one at `0x028B`–`0x02D2`. `WithRegions` takes the mark and the three pairs from `kExtendedRegions`, together with the flags `true, true, false`, and pushes the same four entries in the same order. For "basic, region 3 bad" the mark is `0x00, 0x00` and the third pair is `0x020B`–`0x0250`, again as now. The order deserves keeping because the entries are patches over the codeplug memory, although these ranges do not overlap.

Regions 1 and 2 have the same bounds in both layouts, so those two pairs appear twice in the tables. I could factor them out, but then neither table would describe a whole layout, and that is the very thing the loop makes hard to see today. Two complete rows side by side also show at once that only the mark and region 3 differ.

The case holds its layout by reference. Both layouts are constants at namespace scope, so they outlive the array of cases and the reference cannot dangle. The mark is a `std::vector<uint8_t>` because that is the type `codeplugBytes` stores, which spares a conversion. `WithRegions` takes the profile by value and returns it, so each round of the loop still starts from a fresh `Profile("recovery-pl11")`, and bytes from one case cannot leak into the next.

There is a further repetition that I leave alone on purpose: setting the kit, attaching the radio and starting the form. Those are protected members of `WorkflowTest`, so a shared helper would need a fixture derived from it. Googletest requires one fixture class per suite, so the tests would have to move to a suite with a new name, and anything that selects them by name would miss them. Sparing a few statements is not worth that, and `WorkflowTest` itself belongs to other tests as well.

What has to be pinned down is already pinned down by the assertions themselves: box count and texts, run count, plan values, serial port, region faults and the absence of an engine run on a refusal. All of them remain with the same expected values, so no new test is needed for the helpers. The check worth making is that all three tests still pass under their present names, and that deliberately spoiling one address or one expected flag still makes the matching test fail with a trace that names the case or the run.

@@ -15,6 +15,25 @@
 
 const std::string kRecoveryKit = RecoveryKitConfigText();
 
+// A whole message box as TakeBoxes gives it.
+std::string BoxText(const char* caption, const char* text)
+{
+    return std::string(caption) + ": " + text;
+}
+
+// The engine has run `runs` times, and its last run had the codeplug in mode 3, the firmware
+// flag and the serial port (or none) as given. Call it in ASSERT_NO_FATAL_FAILURE: a wrong
+// count ends the test.
+void ExpectLastRun(const FakeEngineLog& log, int runs, int flashFirmware, bool hadSerial)
+{
+    SCOPED_TRACE("engine run " + std::to_string(runs));
+    ASSERT_EQ(log.runs, runs);
+    const std::size_t last = std::size_t(runs - 1);
+    EXPECT_EQ(log.plans[last].flashFirmware, flashFirmware);
+    EXPECT_EQ(log.plans[last].codeplugMode, 3);
+    EXPECT_EQ(log.hadSerial[last], hadSerial);
+}
+
 } // namespace
 
 TEST_F(WorkflowTest, RecoveryTakesTwoPressesCodeplugThenFirmware)
@@ -30,14 +49,11 @@
     std::vector<std::string> boxes = TakeBoxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].rfind("Error: ", 0), 0u) << "the link's recovery prompt";
-    EXPECT_EQ(boxes[1], std::string("NOTE: ") + kPressAgain);
+    EXPECT_EQ(boxes[1], BoxText(kNote, kPressAgain));
     EXPECT_EQ(first.end, ProgramEnd::PressAgain);
     EXPECT_TRUE(ScriptedUi().activities.empty()) << "the first press is an ordinary one";
-    ASSERT_EQ(engine.runs, 1);
-    EXPECT_EQ(engine.plans[0].flashFirmware, 0);
-    EXPECT_EQ(engine.plans[0].codeplugMode, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastRun(engine, 1, /*flashFirmware=*/0, /*hadSerial=*/false));
     EXPECT_EQ(engine.plans[0].modelTag, "REC");
-    EXPECT_FALSE(engine.hadSerial[0]);
     EXPECT_EQ(ScriptedUi().flashRateQuestions, 0);
     EXPECT_EQ(BootState, 0);
     EXPECT_EQ(RecoveryPending, 1);
@@ -51,13 +67,10 @@
     ProgramOutcome second = Form().OnProgram();
     EXPECT_EQ(ScriptedUi().activities, std::vector<std::string>{PressText::kSecondRecoveryPress})
         << "the second press says what it does before its checks begin";
-    EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{std::string("NOTE: ") + kBootstrapFirst,
-                                                      std::string("NOTE: ") + kUpdateSuccessful}));
+    EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{BoxText(kNote, kBootstrapFirst),
+                                                      BoxText(kNote, kUpdateSuccessful)}));
     EXPECT_EQ(second.end, ProgramEnd::Updated);
-    ASSERT_EQ(engine.runs, 2);
-    EXPECT_EQ(engine.plans[1].flashFirmware, 1);
-    EXPECT_EQ(engine.plans[1].codeplugMode, 3);
-    EXPECT_TRUE(engine.hadSerial[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastRun(engine, 2, /*flashFirmware=*/1, /*hadSerial=*/true));
     EXPECT_EQ(ScriptedUi().flashRateQuestions, 1);
     EXPECT_EQ(RecoveryPending, 0);
 }
@@ -85,12 +98,30 @@
     return {from, bytes};
 }
 
+// A codeplug layout as the region check sees it.
+struct CheckedRegions {
+    std::vector<uint8_t> mark;                           // the bytes at address 0 that tell the layout
+    std::array<std::pair<uint32_t, uint32_t>, 3> bounds; // first and last address of regions 1, 2 and 3
+};
+
+const CheckedRegions kExtendedRegions = {{0x02, 0x80}, {{{0x0015, 0x007A}, {0x0136, 0x01FB}, {0x028B, 0x02D2}}}};
+const CheckedRegions kBasicRegions = {{0x00, 0x00}, {{{0x0015, 0x007A}, {0x0136, 0x01FB}, {0x020B, 0x0250}}}};
+
 struct RegionCase {
     const char* name;
-    bool extended;
+    const CheckedRegions& layout;
     std::array<bool, 3> good;    // regions 1, 2 and 3 as the radio holds them
     std::array<int, 3> faults;   // RegionFault1..3 as the check reports them
 };
+
+// The profile with a codeplug of the case's layout, its regions good or bad as the case says.
+RadioProfile WithRegions(RadioProfile profile, const RegionCase& c)
+{
+    profile.codeplugBytes.push_back({0x0000, c.layout.mark});
+    for (std::size_t i = 0; i < c.good.size(); ++i)
+        profile.codeplugBytes.push_back(Region(c.layout.bounds[i].first, c.layout.bounds[i].second, c.good[i]));
+    return profile;
+}
 
 } // namespace
 
@@ -99,26 +130,21 @@
 TEST_F(WorkflowTest, CorruptRegionInTheBootStateIsRefused)
 {
     const RegionCase cases[] = {
-        {"extended, region 1 bad", true, {false, false, true}, {1, 0, 0}},
-        {"extended, region 3 bad", true, {true, true, false}, {0, 0, 1}},
-        {"basic, regions 1 and 2 bad", false, {false, false, false}, {1, 1, 0}},
-        {"basic, region 3 bad", false, {true, true, false}, {0, 0, 1}},
+        {"extended, region 1 bad", kExtendedRegions, {false, false, true}, {1, 0, 0}},
+        {"extended, region 3 bad", kExtendedRegions, {true, true, false}, {0, 0, 1}},
+        {"basic, regions 1 and 2 bad", kBasicRegions, {false, false, false}, {1, 1, 0}},
+        {"basic, region 3 bad", kBasicRegions, {true, true, false}, {0, 0, 1}},
     };
     for (const RegionCase& c : cases) {
         SCOPED_TRACE(c.name);
         kit.SetConfig(kRecoveryKit);
-        RadioProfile profile = Profile("recovery-pl11");
-        profile.codeplugBytes.push_back({0x0000, {uint8_t(c.extended ? 0x02 : 0x00), uint8_t(c.extended ? 0x80 : 0x00)}});
-        profile.codeplugBytes.push_back(Region(0x0015, 0x007A, c.good[0]));
-        profile.codeplugBytes.push_back(Region(0x0136, 0x01FB, c.good[1]));
-        profile.codeplugBytes.push_back(c.extended ? Region(0x028B, 0x02D2, c.good[2]) : Region(0x020B, 0x0250, c.good[2]));
-        Attach(profile);
+        Attach(WithRegions(Profile("recovery-pl11"), c));
         ASSERT_TRUE(Start());
         ScriptedUi().answers.assign({IDOK});
         ProgramOutcome outcome = Form().OnProgram();
         std::vector<std::string> boxes = TakeBoxes();
         ASSERT_EQ(boxes.size(), 2u);
-        EXPECT_EQ(boxes[1], std::string("Error: ") + kRegionCorruption);
+        EXPECT_EQ(boxes[1], BoxText(kError, kRegionCorruption));
         EXPECT_EQ(ScriptedUi().boxes.back().style, MB_OK | MB_ICONINFORMATION);
         EXPECT_EQ(outcome.end, ProgramEnd::Refused);
         EXPECT_EQ((std::array<int, 3>{RegionFault1, RegionFault2, RegionFault3}), c.faults);
